The library check looks only at width and machine, so it also accepts files that are no libraries. A Windows program gets the same answer as a DLL for its machine. A Linux object file, core dump or fixed-address executable gets the same answer as a shared library of its width. The loaders therefore pass such a file on to the system loader, whose error explains much less. Where the header declares one of these kinds, please classify the file as not a library. Real libraries must keep their present answer, and so must heads too short to declare a kind.

The classification rests on two facts per format. For ELF, the code checks the four magic bytes and then reads the class byte at offset 4, where `kElfClass32` gives `Linux32` and `kElfClass64` gives `Linux64`. For PE, it checks the signature and then switches on the machine value. Neither branch asks what kind of file the header belongs to, although both headers record it.

This matters because of how the result is used. `PluginLibrary` code compares the format with `nativeLibraryFormat()` and words an error only when the two differ. A program built for the same platform and width compares equal, so it passes that comparison and probably goes on to the system loader. The header says that the loaders should refuse a file that is no library of their kind before the system loader gives a bare error number, so this is a gap in the job that the function already has.

For PE, the COFF header ends with a 16-bit characteristics field. It starts 22 bytes after the signature begins: 4 bytes of signature plus 18 bytes of earlier COFF fields. Bit 0x0002 marks a linked image and bit 0x2000 marks a DLL. Take a 32-bit program with machine 0x014C and characteristics 0x0102. The present switch returns `Windows32` for it. With the new test, 0x0102 has 0x0002 set and 0x2000 clear, so the answer becomes `NotALibrary`. A DLL with 0x2102 has both bits set, passes the test and still reaches the switch, which returns `Windows32`.

I considered requiring the DLL bit and refusing everything without it. That is shorter, but it also refuses a header whose characteristics field is zero, which declares neither a program nor a DLL. Heads built by hand for tests are probably padded with zeros after the machine field, and they get a machine-based answer now. I prefer to refuse only on a positive statement: linked image, but no DLL. The same principle then serves for ELF.

For ELF, the file type is a 16-bit field at offset 16. The value 1 is a relocatable object, 2 is an executable with a fixed address, 3 is a shared object and 4 is a core dump. I refuse 1, 2 and 4 and let any other value continue to the class byte. For example, a head with class byte 1, data byte 1 and type bytes 02 00 gives `Linux32` now, because only the class byte counts. With the new lines the type reads as 2 and the answer is `NotALibrary`. With type bytes 03 00, the answer remains `Linux32`.

One limit comes from the format itself. A position-independent executable also carries type 3, so this field cannot tell it from a shared library. Separating the two would mean reading the program headers or the dynamic section, which need not lie within the bytes that are read from the start of the file. That is too much machinery for a check on leading bytes, so such an executable keeps its present answer, and the comment on the helper says so.

Byte order needs care. `littleEndian` builds its value independently of the host, which suits PE, but ELF stores its fields in the order named by the data byte at offset 5. A big-endian executable has type bytes 00 02, which `littleEndian` would turn into 0x0200, and that matches none of the refused values. When the data byte is 2, I therefore combine the two bytes with the high one first. The class byte is a single byte, so the existing class checks need no such treatment.

Bounds are the other risk. The ELF branch is entered with as few as 5 bytes, and the PE code requires only 6 bytes from the signature on. The type field needs 18 bytes in total, and the characteristics field needs 24 bytes from the signature. If either field is cut off, the new helper returns false and the old decision stands. I do not raise the 6-byte minimum, because that would turn a short head with a valid machine value into `NotALibrary`. The subtraction `size - pe` in the PE helper cannot wrap, since the call comes after the check that `pe` is not larger than `size`.

Both tests go into small helpers beside `littleEndian`, so `libraryFormatOf` gains one line in each branch. The PE test sits ahead of the switch, which means that it also covers programs for processors other than the two named machines. I do not add a separate result for programs: the enum is declared in the header, and `NotALibrary` is already the accurate answer for them. The opening comment needs a sentence, because the kind of file now takes part in the decision.

Tests should pin down the pairs that differ only in the new fields: characteristics 0x0102 against 0x2102 for one machine, and ELF types 1, 2 and 4 against 3 for one class. A big-endian executable deserves its own case. Others should hold the unchanged behaviour in place: an ELF head of 5 bytes, a PE head that ends right after the machine field, and heads where the type or the characteristics are zero.

@@ -3,6 +3,9 @@
  * readLibraryFormat fills a buffer from the file and passes it to libraryFormatOf, which tries the
  * ELF identification first and then follows the DOS header to the PE header. The result can be
  * compared with nativeLibraryFormat and worded by describeLibraryFormat.
+ * Both headers also declare what kind of file they begin. One that declares a Windows program, or an
+ * ELF object file, fixed-address program or core dump, is NotALibrary whatever its width. Where that
+ * field is cut off or declares none of these, the width and the machine decide alone.
  */
 #include "tools/common/library_format.h"
 
@@ -22,6 +25,19 @@
 constexpr unsigned char kElfClass32 = 1;
 constexpr unsigned char kElfClass64 = 2;
 
+// The kind of file. The COFF characteristics are counted from the start of the PE signature; a
+// linked image without the DLL bit is a program. The ELF type is counted from the start of the
+// file and stored in the byte order that the data byte names.
+constexpr std::size_t kPeCharacteristicsField = 22;
+constexpr uint32_t kPeLinkedImage = 0x0002;
+constexpr uint32_t kPeDll = 0x2000;
+constexpr std::size_t kElfDataByte = 5;
+constexpr unsigned char kElfBigEndian = 2;
+constexpr std::size_t kElfTypeField = 16;
+constexpr uint32_t kElfTypeObject = 1;
+constexpr uint32_t kElfTypeProgram = 2;
+constexpr uint32_t kElfTypeCore = 4;
+
 // Builds the value from the last byte down, so the machine's own byte order does not matter: the
 // bytes 4C 01 give 0x014C. A count above 4 would shift the upper bytes out of the result.
 uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -30,10 +46,30 @@
     return value;
 }
 
+// Whether the ELF header declares an object file, a fixed-address program or a core dump. A
+// position-independent program has the same type as a shared library and is not told apart here.
+// The caller has checked the magic bytes; a head too short for the type declares nothing.
+bool elfDeclaresNoLibrary(const unsigned char* head, std::size_t size) {
+    if (size < kElfTypeField + 2) return false;
+    const unsigned char* field = head + kElfTypeField;
+    const uint32_t type = head[kElfDataByte] == kElfBigEndian ? (uint32_t{field[0]} << 8) | field[1]
+                                                              : littleEndian(field, 2);
+    return type == kElfTypeObject || type == kElfTypeProgram || type == kElfTypeCore;
+}
+
+// Whether the PE header at `pe` declares a program. The caller has checked that pe is not above
+// size. Characteristics of zero, or cut off by the end of the head, declare nothing.
+bool peDeclaresProgram(const unsigned char* head, std::size_t size, std::size_t pe) {
+    if (size - pe < kPeCharacteristicsField + 2) return false;
+    const uint32_t characteristics = littleEndian(head + pe + kPeCharacteristicsField, 2);
+    return (characteristics & kPeLinkedImage) != 0 && (characteristics & kPeDll) == 0;
+}
+
 }  // namespace
 
 LibraryFormat libraryFormatOf(const unsigned char* head, std::size_t size) {
     if (size > kElfClassByte && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        if (elfDeclaresNoLibrary(head, size)) return LibraryFormat::NotALibrary;
         if (head[kElfClassByte] == kElfClass32) return LibraryFormat::Linux32;
         if (head[kElfClassByte] == kElfClass64) return LibraryFormat::Linux64;
         return LibraryFormat::NotALibrary;
@@ -45,6 +81,8 @@
     if (pe > size || size - pe < 6) return LibraryFormat::NotALibrary;
     if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
         return LibraryFormat::NotALibrary;
+    // Ahead of the machine, so that a program for another processor is no library either.
+    if (peDeclaresProgram(head, size, pe)) return LibraryFormat::NotALibrary;
     switch (littleEndian(head + pe + 4, 2)) {
         case kMachineI386:
             return LibraryFormat::Windows32;
